When a random series gets an end date, that date is drawn blindly from the 2000 days after the first date. For monthly and yearly rules it therefore seldom falls on an occurrence or on the day before one, and those are the ends where an off-by-one in the planner would show.

Ended series should regularly stop exactly on an occurrence or one day before it, for every kind of rule, while some arbitrary ends remain. The end must never precede the first date, and the rules must keep their present RRULE forms. Different series for a given seed are acceptable.

RandomRfcSeries gives one series in three an end. The end is series.first plus a uniform draw from 0 to 2000 days, and the same date goes into event.end_date and, without its slashes, into the UNTIL part of the rule. Nothing in that draw knows which days the series occurs on.

For a weekly rule this hardly matters, because at least one day in seven is an occurrence and many ends hit one by chance. A monthly rule has about 66 occurrences in the range, so roughly one end in thirty lands on one. A yearly rule has at most six, counting the first date, which is about three ends in a thousand. The day before an occurrence is just as rare.

Those two ends are the informative ones. UNTIL is inclusive, so an end on an occurrence must keep it and an end one day earlier must drop it. If the planner compared with the wrong operator or shifted the end by a day, most monthly and yearly series would still agree with the RFC, since their ends fall in the middle of a gap.

Take a series that starts on 2012/03/05 with FREQ=MONTHLY;BYMONTHDAY=5, and a draw of 100 days. Today it always ends on 2012/06/13. The last occurrence is 5 June whether the end is read as inclusive or exclusive, so the series cannot tell the two readings apart. With the new choice, the same draw gives 2012/06/13, 2012/06/05 or 2012/06/04. The second value exposes an exclusive reading, and the third exposes an end that reaches one day too far.

To place an end that way, the generator has to know whether a given date belongs to the series. At present the Make functions reduce that knowledge to text: MakeDayOfMonth and MakeRankedWeekday return a string, and the other two write series.rule. I let all four return a DayRule, which holds the RRULE text and a predicate on a date. Each function builds both from the same values, so the two are easy to compare when reading the code.

I consider two other sources for that knowledge. Parsing series.rule back would need a small RRULE parser just to recover what the Make functions knew a moment earlier. Reading the event's words, such as repeat_number and repeat_day, would amount to a second copy of the planner's own interpretation, and a misreading there would be harder to notice. Computing the nth occurrence arithmetically is also possible, but it needs separate stepping for weekly, monthly and yearly rules, whereas a predicate works for all of them.

The predicates are short. The weekly one looks up the weekday's letter in a copy of repeat_daily. A fixed day number compares Number(date), and the last day of the month compares Number(date) with LengthOfMonth(date), so February is right in leap years too. A yearly rule adds a comparison of the month to the predicate of its day part. The lambdas capture by value, because they outlive the function that creates them.

The ranked weekday needs the most care. A day may be called last when it lies in the final seven of its month, and this has to be evaluated for the month of the tested date, not for the month of the first date. I move that condition and the rank formula into IsAmongLast and RankOf, so that the choice of the words and the predicate share them. The rank is compared only when the rule is not a "Last" one, and then it is between 1 and 4, because any day after 28 forces "Last".

RandomEnd keeps the present draw of 0 to 2000 days and then picks one of three kinds with equal chance. The first kind returns the drawn date itself. The other two walk back from it to the last occurrence and return either that occurrence or the day before it. Walking back instead of forward keeps the end inside the range used today, so no series gets longer than it could be before.

The walk stops at the first date without asking the predicate. The first date is an occurrence by construction, so this is the correct answer, and it also guarantees termination. If the occurrence found is the first date, the day before it would put the end in front of the series. In that case RandomEnd returns the first date for both kinds. An end equal to the first date is already possible today through a draw of 0, so this is no new situation for the planner.

A yearly example shows both branches. With a start on 2012/03/05 and FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=5, a draw of 1000 days ends on 2014/11/30 today. Under the new lines it ends on 2014/11/30, 2014/03/05 or 2014/03/04. A draw of 100 days reaches back to the first date, so it gives 2012/06/13 or, for the other two kinds, 2012/03/05.

RfcRecurrenceTest and RecurrenceBench both take their series from this function, and its signature stays as it is. The rule strings keep their forms, so whatever the test uses to expand them should need no new syntax. What does change is the sequence: an ended series consumes one more random number, so a fixed seed yields different series from the first ended one onward. Benchmark figures from before and after are therefore not measured on identical input. The walk back takes about a year of days at most for a yearly rule, which is cheap, though I should still check that the benchmark generates its series outside the timed part.

The existing comparison between planner and RFC is the test that benefits, and it needs no new assertion for that. If I wanted to pin down the generator itself, I would check over many seeds that the end is never before the first date and that it is at most 2000 days after it. I would also check that monthly and yearly series with ends on an occurrence and one day before an occurrence both turn up. The planner probably already handles these ends correctly, since weekly series hit them by chance today, but monthly and yearly rules may take other paths, and that is exactly what the denser coverage examines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -55,10 +56,35 @@
                        static_cast<int>(static_cast<unsigned>(parts.month())));
 }
 
+// The month of the year, 1 to 12.
+unsigned MonthNumber(Date date) {
+    return static_cast<unsigned>(year_month_day{date}.month());
+}
+
+// Which of its weekday in the month the date is, so the 15th is rank 3.
+int RankOf(Date date) {
+    return (Number(date) - 1) / DaysPerWeek + 1;
+}
+
+// True in the month's final seven days, each of which is the last of its weekday.
+bool IsAmongLast(Date date) {
+    return Number(date) > LengthOfMonth(date) - DaysPerWeek;
+}
+
+// A rule or the part of it that picks the days: its RRULE text, and whether a date matches it.
+struct DayRule {
+    std::string text;
+    std::function<bool(Date)> matches;
+};
+
+DayRule OnDayNumber(int number) {
+    return {"BYMONTHDAY=" + std::to_string(number), [number](Date date) { return Number(date) == number; }};
+}
+
 // The first date's weekday is always included, so the first date is an occurrence. Each later
 // weekday is added with even chance. Codes follow from the first date's weekday, so a Friday start
 // lists FR first.
-void MakeWeekly(std::mt19937& random, RfcSeries& series) {
+DayRule MakeWeekly(std::mt19937& random, RfcSeries& series) {
     std::string codes;
     series.event.recurrence = "Day";
     for (int offset = 0; offset < DaysPerWeek; ++offset) {
@@ -68,52 +94,80 @@
             codes += (codes.empty() ? "" : ",") + std::string(weekday.code);
         }
     }
-    series.rule = "FREQ=WEEKLY;BYDAY=" + codes;
+    return {"FREQ=WEEKLY;BYDAY=" + codes, [pattern = series.event.repeat_daily](Date date) {
+                return pattern[WeekdayOf(date).letter] == 'T';
+            }};
 }
 
-// The words of a rule that names a day of the month; the first date is moved to one that matches.
-std::string MakeDayOfMonth(std::mt19937& random, RfcSeries& series) {
+// The part of a rule that names a day of the month; the first date is moved to one that matches.
+DayRule MakeDayOfMonth(std::mt19937& random, RfcSeries& series) {
     // The day number is kept but capped at 28, so the 31st becomes the 28th. Otherwise the first
     // date moves to the month's last day, or to day 1 to 4 with the matching rank word, so "Third"
     // means the 3rd.
     if (Heads(random)) {
         series.first -= days{std::max(0, Number(series.first) - GreatestDayNumber)};
         series.event.same_date = "True";
-        return "BYMONTHDAY=" + std::to_string(Number(series.first));
+        return OnDayNumber(Number(series.first));
     }
     series.event.repeat_day = "Day";
     if (Heads(random)) {
         series.first += days{LengthOfMonth(series.first) - Number(series.first)};
         series.event.repeat_number = "Last";
-        return "BYMONTHDAY=-1";
+        return {"BYMONTHDAY=-1", [](Date date) { return Number(date) == LengthOfMonth(date); }};
     }
     const int number = std::uniform_int_distribution{1, 4}(random);
     series.first += days{number - Number(series.first)};
     series.event.repeat_number = Ranks[static_cast<std::size_t>(number) - 1];
-    return "BYMONTHDAY=" + std::to_string(number);
+    return OnDayNumber(number);
 }
 
-// The rank is (day - 1) / 7 + 1, so the 15th is rank 3. Days after 28 are always last. A day in
-// the month's final seven may also be called last. In a 30-day month, day 24 may be last, while
-// day 22 is rank 4.
-std::string MakeRankedWeekday(std::mt19937& random, RfcSeries& series) {
-    const int number = Number(series.first);
-    const bool isAmongLast = number > LengthOfMonth(series.first) - DaysPerWeek;
-    const bool last = number > GreatestDayNumber || (isAmongLast && Heads(random));
-    const int rank = last ? 5 : (number - 1) / DaysPerWeek + 1;
+// Days after 28 are always last. A day in the month's final seven may also be called last. In a
+// 30-day month, day 24 may be last, while day 22 is rank 4.
+DayRule MakeRankedWeekday(std::mt19937& random, RfcSeries& series) {
+    const bool last =
+        Number(series.first) > GreatestDayNumber || (IsAmongLast(series.first) && Heads(random));
+    const int rank = last ? 5 : RankOf(series.first);
+    const int weekday = WeekdayNumber(series.first);
     series.event.repeat_number = Ranks[static_cast<std::size_t>(rank) - 1];
     series.event.repeat_day = WeekdayOf(series.first).name;
-    return "BYDAY=" + std::to_string(last ? -1 : rank) + WeekdayOf(series.first).code;
+    return {"BYDAY=" + std::to_string(last ? -1 : rank) + WeekdayOf(series.first).code,
+            [weekday, rank, last](Date date) {
+                return WeekdayNumber(date) == weekday && (last ? IsAmongLast(date) : RankOf(date) == rank);
+            }};
 }
 
 // A yearly rule is tied to the first date's month.
-void MakeMonthlyOrYearly(std::mt19937& random, RfcSeries& series) {
-    const std::string day =
-        Heads(random) ? MakeDayOfMonth(random, series) : MakeRankedWeekday(random, series);
+DayRule MakeMonthlyOrYearly(std::mt19937& random, RfcSeries& series) {
+    const DayRule day = Heads(random) ? MakeDayOfMonth(random, series) : MakeRankedWeekday(random, series);
     const bool yearly = Heads(random);
-    const unsigned month{year_month_day{series.first}.month()};
     series.event.recurrence = yearly ? "Year" : "Month";
-    series.rule = yearly ? "FREQ=YEARLY;BYMONTH=" + std::to_string(month) + ";" + day : "FREQ=MONTHLY;" + day;
+    if (!yearly) {
+        return {"FREQ=MONTHLY;" + day.text, day.matches};
+    }
+    const unsigned month = MonthNumber(series.first);
+    return {"FREQ=YEARLY;BYMONTH=" + std::to_string(month) + ";" + day.text,
+            [month, matches = day.matches](Date date) { return MonthNumber(date) == month && matches(date); }};
+}
+
+// The last occurrence up to the date. The first date is one, so the search ends there at the latest.
+Date LastOccurrence(const DayRule& rule, Date first, Date date) {
+    while (date > first && !rule.matches(date)) {
+        date -= days{1};
+    }
+    return date;
+}
+
+// An end from the first date to 2000 days after it. With equal chance it is any date, an occurrence
+// or the day before one, since chance alone seldom ends a monthly or yearly rule at an occurrence.
+// No end lies before the first date.
+Date RandomEnd(std::mt19937& random, Date first, const DayRule& rule) {
+    const Date any = first + days{std::uniform_int_distribution{0, 2000}(random)};
+    const int kind = std::uniform_int_distribution{1, 3}(random);
+    if (kind == 1) {
+        return any;
+    }
+    const Date occurrence = LastOccurrence(rule, first, any);
+    return kind == 2 || occurrence == first ? occurrence : occurrence - days{1};
 }
 
 } // namespace
@@ -123,14 +177,12 @@
 RfcSeries RandomRfcSeries(std::mt19937& random, Date earliest) {
     RfcSeries series;
     series.first = earliest + days{std::uniform_int_distribution{31, 1500}(random)};
-    if (std::uniform_int_distribution{1, 3}(random) == 1) {
-        MakeWeekly(random, series);
-    } else {
-        MakeMonthlyOrYearly(random, series);
-    }
+    const bool weekly = std::uniform_int_distribution{1, 3}(random) == 1;
+    const DayRule rule = weekly ? MakeWeekly(random, series) : MakeMonthlyOrYearly(random, series);
+    series.rule = rule.text;
     series.event.date = StoredDate(series.first);
     if (std::uniform_int_distribution{1, 3}(random) == 1) {
-        std::string until = StoredDate(series.first + days{std::uniform_int_distribution{0, 2000}(random)});
+        std::string until = StoredDate(RandomEnd(random, series.first, rule));
         series.event.end = "True";
         series.event.end_date = until;
         std::erase(until, '/');
